Trimming a text decodes all of it, even though only the white space at its two ends decides the result, so a long text with one stray space costs a full pass. Shortening a text to a character limit also decodes text that plainly fits. Trimming should decode just the margins and the first character inside each. Shortening should return a text with no more bytes than the limit straight away. Trimming, the blank check and word splitting should also share one notion of where a run of white space ends. Results must stay identical, including for malformed UTF-8.

The waste is clearest in `trim`. Its loop calls `next` on each code point from the first byte to the last and moves `end` forward after every non-space character. The final value of `end` depends only on the last such character, yet the loop passes through all the others to reach it. The two ends of the text are enough to settle the answer.

This matters because the texts can be long. `trim` runs on transcribed speech and on a custom cleanup prompt, and neither is bounded by anything in `trim` itself. The usual case is probably a long text with little or no white space around it, which is where the present loop does the most needless work.

The bookkeeping is a second cost. `trim` uses `s.size()` in `begin` to mean that no non-space has been seen, `words` uses `npos` in `start` for a similar purpose, and `is_blank` has its own loop over the same question. All three ask where a run of white space, or of other characters, ends. One helper, `run_end`, can answer that, with a `bool` that says which kind of run is being followed.

The front of `trim` is then simply `run_end(s, 0, true)`. The back needs a decoder that moves the other way, which I call `previous`. The difficulty is malformed input: `next` consumes one byte for anything that `decode_at` refuses, and a backward walk has to split the text at exactly the same places or `trim` would return different bytes.

It can, because of how UTF-8 is built. In a valid sequence every byte after the first is a continuation byte, so a byte of any other kind is never inside a sequence that `next` steps over. The forward walk therefore stops at every such byte. It follows that any valid sequence in the text is one that the forward walk decodes as a unit, and every remaining byte is a single U+FFFD.

So `previous` goes back from the end over continuation bytes, at most four bytes in total, and calls `decode_at` there. It accepts the result only if decoding succeeds and stops exactly at the old end. Otherwise it steps back one byte and returns `REPLACEMENT`, just as `next` does going forward. I keep the strict checks in `decode_at` instead of writing a second decoder from the back, since overlong forms and surrogates would then need the same rules in two places.

The exact-end check matters. In the bytes E3 80 80 80, the first three form U+3000, an ideographic space, and the fourth is a stray continuation byte. From the end, `previous` reaches E3 and decodes U+3000, but that sequence stops at 3 and not at 4, so the last byte counts as U+FFFD. The forward walk splits the text the same way, and `trim` gives the single byte 80 both before and after. Without the check, the stray byte would be swallowed as part of a space.

A similar case is the letter x followed by a lone A0 byte. A0 is the second byte of a no-break space, but without C2 before it, it is malformed and not white space. `previous` steps back to x, decodes it, sees that it stops at 1 instead of 2, and reports U+FFFD. Both versions of `trim` keep the two bytes.

For " a b ", the present loop decodes five characters and ends with `begin` 1 and `end` 4. The new code decodes the first space and the a, then the last space and the b, and reaches the same 1 and 4. The gain shows with a longer text: ten thousand letters x with a space at each end take 10,002 decodes today and four afterwards. The result is still copied into a `std::string`, so that copy remains proportional to the text, but it is a plain byte copy.

Blank and empty texts need no special branch. For three spaces, `run_end` returns 3, so `begin` equals `s.size()`, the backward loop does not start, and `substr` at 3 with length 0 yields an empty string. When `begin` is smaller, the character there is not white space, so the backward loop always stops before it can pass `begin`. `is_blank` becomes the comparison of that same end with `s.size()`, and it still leaves at the first non-space character.

In `words`, the loop alternates between the end of a white-space run and the end of a word. For " a b " it finds a word from 1 to 2 and another from 3 to 4, then reaches 5 and finishes. A word that runs to the end of the text no longer needs a separate step after the loop, because `run_end` returns `s.size()` for it. The price is that the character which ends a run is decoded again at the start of the next one, about two extra decodes per word. I accept that for a loop without a sentinel, since `words` must read the whole text anyway and also builds a string for each word.

`cut` has a cheaper answer available as well. A code point takes at least one byte, and a malformed byte counts as one character, so a text with `n` bytes or fewer cannot hold more than `n` code points. "short" with a limit of 200 is decoded five times today only to return itself; the size comparison settles it at once. A text of 300 bytes that holds 100 three-byte characters still goes through the loop, because its size alone proves nothing for a limit of 200, and it still comes back whole. With `n` 0 and a non-empty text, the loop does not run and the result is empty, as now.

`decode_at` itself changes only in how it tests a continuation byte. `previous` needs the same mask, so I give it one name, `is_continuation`, and use it in both places. It takes a `char`, which keeps the cast to `unsigned char` inside the helper. The opening comment speaks of one lenient wrapper, so it has to mention both directions.

Tests should pin down equality of results, since callers must notice no difference other than speed. For `trim`, useful inputs are U+3000 at both ends, the lone A0 after a letter, E3 80 80 80, a truncated sequence before a trailing space, and a text of white space only. For `cut`, a byte length equal to the limit, one above it, and a multi-byte text whose bytes exceed the limit while its characters do not would cover the new comparison. For `words`, a text with and without trailing white space covers both ways out of the loop.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text by code points on top of one strict decoder. That decoder answers malformed
- * input with -1 and leaves the index alone; the lenient wrapper turns this into U+FFFD and steps
- * one byte, so the loops built on it advance on any input. Functions that return UTF-8 slice the
+ * input with -1 and leaves the index alone; the lenient wrappers, one for each direction, turn
+ * this into U+FFFD and step one byte, so the loops built on them advance on any input and split
+ * it at the same places either way. Functions that return UTF-8 slice the
  * original bytes instead of encoding again, so malformed bytes they keep come through unchanged.
  */
 #include "core/base/text.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+// The length in bytes of the longest valid sequence.
+constexpr std::size_t MAX_SEQUENCE = 4;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Decodes one code point at `i`, advancing `i`. Malformed input (a stray
 // continuation byte, a truncated or overlong sequence, a surrogate, a value
@@ -20,6 +25,34 @@
   if (cp >= 0) return static_cast<char32_t>(cp);
   ++i;
   return REPLACEMENT;
+}
+
+// Decodes the code point that ends at `i`, moving `i` back to its start; `i` must be above 0.
+// A valid sequence holds only continuation bytes after its first, so next() stops at every other
+// byte and both directions split the text alike, malformed bytes included.
+char32_t previous(std::string_view s, std::size_t& i) {
+  const std::size_t end = i;
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < MAX_SEQUENCE && is_continuation(s[start])) --start;
+  std::size_t stop = start;
+  const long cp = decode_at(s, stop);
+  // A sequence that stops before `end` leaves the last byte as a stray one.
+  if (cp >= 0 && stop == end) {
+    i = start;
+    return static_cast<char32_t>(cp);
+  }
+  --i;
+  return REPLACEMENT;
+}
+
+// The end of the run at `i` of white space or, when `space` is false, of other characters; `i`
+// itself when no such run starts there.
+std::size_t run_end(std::string_view s, std::size_t i, bool space) {
+  while (i < s.size()) {
+    const std::size_t at = i;
+    if (is_space(next(s, i)) != space) return at;
+  }
+  return i;
 }
 
 }  // namespace
@@ -48,9 +81,8 @@
   }
   if (i + length > s.size()) return -1;
   for (std::size_t k = 1; k < length; ++k) {
-    unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return -1;
-    cp = (cp << 6) | (b & 0x3F);
+    if (!is_continuation(s[i + k])) return -1;
+    cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   // `min` catches overlong forms: E0 80 80 decodes to 0, below 0x800.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
@@ -89,48 +121,37 @@
 }
 
 std::string trim(std::string_view s) {
-  // s.size() marks that no non-space was seen yet; no code point can start there. For " a b "
-  // begin becomes 1 and end 4, giving "a b".
-  std::size_t begin = s.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t at = i;
-    if (!is_space(next(s, i))) {
-      if (begin == s.size()) begin = at;
-      end = i;
-    }
+  // Works inwards from both ends, so the text between them is not decoded. For " a b " begin is
+  // 1 and end moves from 5 to 4, giving "a b".
+  const std::size_t begin = run_end(s, 0, true);
+  std::size_t end = s.size();
+  while (end > begin) {
+    std::size_t at = end;
+    if (!is_space(previous(s, at))) break;
+    end = at;
   }
-  if (begin == s.size()) return {};
   return std::string(s.substr(begin, end - begin));
 }
 
 bool is_blank(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();)
-    if (!is_space(next(s, i))) return false;
-  return true;
+  return run_end(s, 0, true) == s.size();
 }
 
 std::vector<std::string> words(std::string_view s) {
   std::vector<std::string> out;
-  std::size_t start = std::string_view::npos;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t at = i;
-    const bool space = is_space(next(s, i));
-    if (!space && start == std::string_view::npos) start = at;
-    if (space && start != std::string_view::npos) {
-      out.emplace_back(s.substr(start, at - start));
-      start = std::string_view::npos;
-    }
+  for (std::size_t start = run_end(s, 0, true); start < s.size();) {
+    const std::size_t end = run_end(s, start, false);
+    out.emplace_back(s.substr(start, end - start));
+    start = run_end(s, end, true);
   }
-  // A word that runs to the end has no space after it to close it in the loop.
-  if (start != std::string_view::npos) out.emplace_back(s.substr(start));
   return out;
 }
 
 std::string cut(std::string_view s, std::size_t n) {
+  // A code point takes at least one byte, so a text of `n` bytes or fewer fits as it is.
+  if (s.size() <= n) return std::string(s);
   std::size_t i = 0;
-  // Counts code points, not bytes, so a valid sequence is never split; a large `n` returns the
-  // whole text.
+  // Counts code points, not bytes, so a valid sequence is never split.
   for (std::size_t k = 0; k < n && i < s.size(); ++k) next(s, i);
   return std::string(s.substr(0, i));
 }
